With several workers, worker 0 writes the rename lines and draws the progress line, but only while it has folders of its own to rename. Once no folder is left for it to take, finished renames stay unwritten and the progress line stands still until the other workers are through with the window. On a slow file system with one large folder that looks like a hang, and a failed write to standard output is noticed late, after more renames. Lines and progress should keep coming while other workers finish, without delaying the window's end or changing the lines' order.

Each window shares its folders out through `next.Take(t)`, and a folder is worked through by a single worker. Only worker 0 is handed `as_writer`; the others get `as_other`, which is an empty function. So the writer advances only when worker 0 has just finished a leaf of its own. As soon as `Take` gives worker 0 nothing more, its part of the round returns, and the next call to the writer is `WriteDone` with `kWindowEnd`, after `RunOnEach` has come back from all workers.

This contradicts the comment on `OrderedWriter`, which says each outcome is written as soon as it and every one before it are done. It holds while worker 0 is busy, and fails when worker 0 is idle, although that is when it has the most time to write. The cause is in the round itself: nothing connects an idle worker 0 with the folders that others still have in hand.

Take a window of two folders, the first with 10 leaves and the second with 990, two workers, and 5 ms for each rename. Suppose worker 0 takes the first folder. After about 50 ms it has finished, and with the present code it leaves the round. The second folder needs about 4950 ms, so for roughly 4.9 seconds no line is written and the progress line does not move. Then some 980 lines come out together. With the new code worker 0 comes back every 20 ms during that time and writes about four lines on each turn.

A window that holds a single folder of 1000 leaves can be worse. If another worker takes that folder, worker 0's first `Take` returns false and nothing at all is written before the window ends. If standard output fails on the first of these lines, the failure is discovered only after all 1000 renames are made. With worker 0 still writing, the failure sets `given_up_` within a pause or so, and the other worker then probably stops before its next rename, since that flag is what it should be checking.

The remedy is to keep worker 0 in the round until every folder of the window is worked through, calling `as_writer` meanwhile. For that it has to know when the others are finished, so I count the window's unfinished tasks. Each worker reports a task after its last leaf, and worker 0 waits on the count with a time limit. The wait cannot hang on a task nobody works on: worker 0 reaches it only when `Take` has failed, so every task has been taken by a worker that is in the round and will report it. When the count is zero already, as it always is with one worker, the wait returns true at once and `as_writer` is not called again.

Another way would be to put a notification into `as_other`, so that each rename wakes worker 0. Lines would then come slightly sooner, but every worker would take a shared lock for every rename, and on a fast local disk worker 0 would be woken for nearly every line. A plain sleep would be simpler than a condition variable, yet it could hold up the end of each window by a whole pause, which adds up over many short windows. Combining a timed wait with a notification for the last task avoids both costs. I settle on 20 ms because it is much shorter than the tenth of a second or so between two drawings of the progress line, and still lets several lines gather.

The order of the lines is not affected. The waiting turns use `Upto::kFirstPending`, so `WriteDone` still stops at the first outcome that is not done and never skips ahead. The acquire load of `done` remains the point at which an outcome becomes readable to the writer. Everything is still written by worker 0, so the rule that only this worker touches the standard streams also holds.

The waiting turns do bring one side effect. `WriteDone` ends in `WriteLines` even when no new outcome was reached, and that would ask the exact record for a write every 20 ms while one slow rename blocks the queue. I therefore remember where `written_` stood and call `WriteLines` only when it has moved. This loses nothing: each earlier call that moved it has already ended in `WriteLines`, so no line is left over from before.

The final `WriteDone` with `kWindowEnd` has to stay. The last task may finish during a pause, in which case the wait returns true and the remaining outcomes have not been written yet. `SyncRecord` also keeps its place after that call, so a window's lines are still written before their sync starts.

A test should use a pool of two and two folders, and let the `before_rename` hook hold a leaf in the middle of the larger folder when it runs on the worker that is not the caller. The lines of the leaves before the held one should reach standard output before the hook lets go. A second check should compare the complete output with that of a run on one thread, to pin down the order. The hook must not block the calling thread, because then nobody is left to write.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -343,7 +346,9 @@
 // Writes the outcomes of a window in the order its folders' tasks are taken
 // and each folder's leaves renamed, each as soon as it and every one before
 // it are done, and keeps the progress line: on worker 0 alone, the one
-// thread that writes. On one thread each line so follows its rename at once.
+// thread that writes, after each of its own renames and, once it has no
+// folder left to take, every kWriterPause until the others are finished.
+// On one thread each line so follows its rename at once.
 class OrderedWriter {
  public:
   OrderedWriter(const Renaming& renaming, Progress* progress, RenameTally& tally,
@@ -372,6 +377,7 @@
   enum class Upto { kFirstPending, kWindowEnd };
 
   void WriteDone(Upto upto) {
+    const std::size_t before = written_;
     for (; written_ < order_.size(); ++written_) {
       std::size_t leaf = order_[written_];
       const Outcome& outcome = outcomes_[leaf - begin_];
@@ -381,7 +387,8 @@
       }
       WriteOne(outcome, list_[leaf]);
     }
-    WriteLines();
+    // Where nothing more was done, the last call left no line to write.
+    if (written_ != before) WriteLines();
   }
 
   void ShowProgress() {
@@ -506,6 +513,36 @@
   std::size_t begin_ = 0;
   std::vector<std::size_t> order_;  // the window's leaves, in the order they are renamed
   std::size_t written_ = 0;         // into `order_`
+};
+
+// How long worker 0, with no folder left to take, lets the others' renames
+// gather before it writes their lines: short beside the time between two
+// drawings of the progress line, long enough for several lines at a time.
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Counts the tasks of one window not yet worked through, whichever worker
+// took them: what worker 0 waits for once it has none left to take.
+class UnfinishedTasks {
+ public:
+  explicit UnfinishedTasks(std::size_t count) : left_(count) {}
+
+  // Called after the last leaf of a task, by the worker that took it.
+  void FinishOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) none_left_.notify_one();
+  }
+
+  // Waits until no task is left, but no longer than `pause`; false where
+  // some are left then.
+  bool WaitFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_left_.wait_for(lock, pause, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t left_;  // under `mutex_`
 };
 
 // The window's candidates grouped by the folder they lie in, in list order.
@@ -560,12 +597,17 @@
     };
     std::function<void()> as_other = [] {};
     NextItem next(tasks.size());
+    UnfinishedTasks unfinished(tasks.size());
     pool->RunOnEach([&](std::size_t worker) {
       if (worker >= pool->working()) return;
       for (std::size_t t; next.Take(t);) {
         WorkThroughFolder(renaming, tasks[t], outcomes.get(), begin,
                           worker == 0 ? as_writer : as_other);
+        unfinished.FinishOne();
       }
+      // Every task is taken now: the lines of those the other workers are
+      // still at go out meanwhile, not all at the window's end.
+      while (worker == 0 && !unfinished.WaitFor(kWriterPause)) as_writer();
     });
     writer.WriteDone(OrderedWriter::Upto::kWindowEnd);
     writer.SyncRecord();
